The Tiled round-trip test claims to compare everything a level load builds, but for a tile it records just the index, the cut's corner and the position. A tile that comes back mirrored, turned, tinted or cut to another size can therefore go unnoticed. The comparison should also cover how each tile is drawn, so that a level saved by Tiled is known to look the same.

`describeLoad` turns a loaded level into a list of strings, and its comment promises everything the load built. For a tile, though, the line holds only `tile.index`, the left and top of the texture rect, and the sprite's position. Two sprites that agree on those values but differ in scale, rotation, origin, colour or rect size produce the same string. Flip bits and layer opacity are the sort of thing a re-save by another program could alter, and they probably reach the screen through exactly those sprite attributes. `TileLayerRenderComponent` speaks of tiles being turned, scaled or tinted, which supports that.

Take a tile with index 5, cut 16,0 with size 16 by 16, at 32,0 with origin 8,8, untinted and opaque. With scale 1,1 the present line is "  tile 5 cut 16,0 at 32,0", and with scale -1,1 it is the very same text, so the mirrored tile counts as equal. Under the new lines the first ends in "turned 0 scaled 1,1 tint ffffffff opaque" and the second in "turned 0 scaled -1,1 tint ffffffff opaque", so the strings differ. Likewise a white tint with alpha 128 prints as ffffff80 instead of ffffffff, where today the colour leaves no trace.

I could compare the parsed maps instead, looking at raw gids and layer opacity. That would check the parser rather than the level, and it would reject files that are stored differently but build the same sprites. Reading the finished `sf::Sprite` keeps the test on what the player sees. The line is getting long for the innermost loop of `describeLoad`, so I move it into a free function, `describeTile`, and the loop just pushes its result. I also include the `opaque` flag, because the render component uses it to decide whether a tile is blended and whether it hides a tile beneath it.

The colour is the one value that needs care when printed. Its channels are 8-bit integers, which a stream would write as characters, so I print `toInteger()` in hexadecimal. `std::hex` stays in force on the stream, so the tint has to come after all the other numbers, with only text following it. The floats keep the stream's default precision, as the position already does. The sprite pointer is dereferenced without a check today, and I keep it that way: a tile without a sprite would be a fault in the loader.

No expected value is written down, since both lists come from the same loader and are compared with each other. The richer lines should therefore match wherever Tiled keeps the tile's gid and the layer's settings. The index, cut corner and position remain in the line, so nothing compared so far is lost. When a mismatch does occur, the failing line now names the attribute that changed.

@@ -59,6 +59,25 @@
     return output;
 }
 
+// One line for a drawn tile: its cell, its cut of the texture, and how its sprite is placed and drawn.
+// Position and cut corner alone would not tell a mirrored, turned or tinted tile from a plain one.
+std::string describeTile(const TileSprite& tile)
+{
+    const sf::Sprite& sprite = *tile.sprite;
+    const sf::IntRect rect = sprite.getTextureRect();
+    std::ostringstream line;
+    line << "  tile " << tile.index << " cut " << rect.left << "," << rect.top
+         << " size " << rect.width << "," << rect.height
+         << " at " << sprite.getPosition().x << "," << sprite.getPosition().y
+         << " origin " << sprite.getOrigin().x << "," << sprite.getOrigin().y
+         << " turned " << sprite.getRotation()
+         << " scaled " << sprite.getScale().x << "," << sprite.getScale().y;
+    // The tint goes last of the numbers: the stream stays hexadecimal after it.
+    line << " tint " << std::hex << sprite.getColor().toInteger()
+         << (tile.opaque ? " opaque" : " see-through");
+    return line.str();
+}
+
 class TiledExportTest : public leveltest::MatchLevelTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -76,11 +95,7 @@
             {
                 for (const TileSprite& tile : tiles->getTileLayer().tiles)
                 {
-                    const sf::IntRect rect = tile.sprite->getTextureRect();
-                    std::ostringstream line;
-                    line << "  tile " << tile.index << " cut " << rect.left << "," << rect.top << " at "
-                         << tile.sprite->getPosition().x << "," << tile.sprite->getPosition().y;
-                    lines.push_back(line.str());
+                    lines.push_back(describeTile(tile));
                 }
             }
         }
